The newsrc fuzz target is too easily satisfied. For a line such as "g: 5,10,1", it accepts a parser that loses or invents article numbers, as long as the resulting set is well formed. It also accepts a parser that sets the line aside as a kept line instead of reading it as a group. Either fault would make Kelvo forget which articles it has imported. When a line is an ordinary group line beyond doubt, the target should fail unless it is read as a group with exactly the numbers it lists. Unusual lines should stay the parser's own decision.

The weakness is in what the target accepts as a correct parse. For a group entry, `check_group` compares the name and mark with the line, but it looks at the read set only for its shape. The numbers must not be negative, and `read_set_well_formed` must hold. Nothing there connects `group.read_ranges` with the digits in `line`. An empty set is well formed, so a parser that drops every number passes these checks.

The kept-line branch has a similar hole. Its message says that a line that is not a group is kept byte for byte, but the condition only compares the bytes and requires an empty name and no subscription. It never asks whether the line really is something other than a group. A parser that keeps each line it is given satisfies that condition, because keeping the bytes is exactly what the condition asks for.

Take "g: 5,10,1", the example already in the comment above `check_group`. If the parser returned a subscribed group `g` with only 5 in its set, the present checks in `check_group` would accept it, and they would also accept an empty set. If the parser returned a kept line holding the same bytes, the other branch would accept that too. With the new checks, the expected set is 1, 5 and 10 as three separate ranges. The first two results fail on the comparison of the sets, and the third fails because a plain group line was kept.

The target therefore needs its own reading of the line, and the question is how much of the format that reading should cover. I do not want a second full parser here. It would have to settle every doubtful case, such as stray blanks, numbers too large for `int32_t`, or a range written backwards, and each disagreement would be a false alarm. I prefer a narrow recogniser, `plain_group_set`, which answers only for lines that the header's description clearly makes groups and returns `std::nullopt` for the rest. For those other lines both new checks hold trivially, so the existing checks decide as before.

A line counts as plain when its name begins with a letter, is within `kNewsrcNameMax`, and consists of ASCII letters, digits, dots and hyphens. One mark, one blank and at least one item must follow. Each item is a number or a range whose first number is not above its last. `plain_number` takes one to nine digits without a leading zero, so the value always fits `int32_t` and the multiplication cannot overflow. Zero is excluded along with the leading zeros. An empty set after the mark, a trailing comma and a carriage return at the end of the line all make the recogniser abstain.

The items may come in any order and overlap, so the raw list cannot be compared directly. I pass it through `range_normalize`, whose declared job is to turn any list of ranges into an ascending set with overlapping and adjoining ranges joined. For "g: 1-3,4-6" that gives the single range 1-6, which is also the only well-formed way to write those numbers. The parser probably relies on the same function, so a fault inside it could go unnoticed in this comparison. However, the shape check still stands, and the purpose here is to catch items that are misread or lost before that step. Joining the ranges by hand in the target would only duplicate that function.

The two checks belong in the two branches. In `check_group` the expected set, when there is one, must equal `group.read_ranges`. In the kept-line branch there must be no expected set at all. Both pass the offending line as the detail text, as the neighbouring checks do, so a failure shows which line was misread. The existing conditions stay as they are.

Useful seed inputs would be "g: 5,10,1", "g! 1-3,4-6" and an overlapping line such as "g: 1-10,5-20", which must give the single range 1-20. A line such as "g: 9-3" is worth having as well, because the recogniser must abstain there and leave the verdict to the parser. I have not run the target, so it still has to be confirmed against the existing corpus that the parser accepts each line this recogniser calls plain.

@@ -1,5 +1,6 @@
 // newsrc as a sysop, another newsreader or a damaged disk may leave it:
 // the line parser, the read sets in it, and the file written back.
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,7 +22,45 @@
   return lines;
 }
 
-// A group comes from its line: the name up to its mark. Issue 11, item 9:
+// The number written by one to nine digits without a leading zero; none for
+// any other text.
+std::optional<int32_t> plain_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return std::nullopt;
+  int32_t number = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The read set of a line that is a group beyond doubt ("g.a-b: 5,10-12,1");
+// none for every other line, where the parser decides.
+std::optional<ReadSet> plain_group_set(std::string_view line) {
+  size_t mark = line.find_first_of(":!");
+  if (mark == std::string_view::npos || mark > kNewsrcNameMax || !is_ascii_letter(line[0])) return std::nullopt;
+  for (char c : line.substr(0, mark))
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '.' && c != '-') return std::nullopt;
+  if (line.substr(mark + 1, 1) != " ") return std::nullopt;
+  std::string_view items = line.substr(mark + 2);
+  ReadSet set;
+  size_t comma = 0;
+  do {
+    comma = items.find(',');
+    std::string_view item = items.substr(0, comma);
+    size_t dash = item.find('-');
+    std::optional<int32_t> first = plain_number(item.substr(0, dash));
+    std::optional<int32_t> last = dash == std::string_view::npos ? first : plain_number(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    set.push_back({*first, *last});
+    if (comma != std::string_view::npos) items.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  range_normalize(set);
+  return set;
+}
+
+// A group comes from its line: the name up to its mark and, where the line
+// is a plain one, exactly the numbers it lists. Issue 11, item 9:
 // the set is well formed whatever the order of its items ("g: 5,10,1").
 void check_group(const NewsrcGroup& group, std::string_view line) {
   FUZZ_CHECK(!group.name.empty() && is_ascii_letter(group.name[0]), "a group's name begins with a letter");
@@ -34,6 +73,8 @@
     FUZZ_CHECK(range.first >= 0, "article numbers come from digits");
   FUZZ_CHECK_TEXT(read_set_well_formed(group.read_ranges), "a read set is ascending and its ranges apart",
                   line);
+  std::optional<ReadSet> expected = plain_group_set(line);
+  FUZZ_CHECK_TEXT(!expected || group.read_ranges == *expected, "a read set holds the numbers of its line", line);
 }
 
 bool same_entry(const NewsrcGroup& a, const NewsrcGroup& b) {
@@ -52,6 +93,7 @@
     if (groups[i].kept_line) {
       FUZZ_CHECK_TEXT(*groups[i].kept_line == lines[i] && groups[i].name.empty() && !groups[i].subscribed,
                       "a line that is not a group is kept byte for byte", lines[i]);
+      FUZZ_CHECK_TEXT(!plain_group_set(lines[i]), "a plain group line is read as a group", lines[i]);
     } else {
       check_group(groups[i], lines[i]);
     }
